When a cycle ends, the trace shows only the name of the new level state. To learn how the cycle went, a reader has to add up credits and tree events by hand. Please have the trace also record the result when a cycle ends or the level completes: cycle number, money gained, and how much of the field was harvested. Existing lines should stay as they are.

OnLevelState writes one line per state change, and besides the frame, the time and the event name that line holds nothing but the state's name. For CycleEnd or Completed, the reader learns that play stopped but not what the cycle achieved. The game already keeps those figures: CurrencyManager counts the credits since the last Idle, FarmLandManager counts the money collected measured in trees, and LevelController knows the cycle number. The recorder only has to read them at the right moment.

That moment is the state event itself. LevelController updates its cycle count after its listeners have been told, so a listener to CycleEnd or Completed still reads the number of the cycle that has just ended. The gain belongs to the same cycle because it is reset at Idle. Waiting for the next Idle would risk reading figures that are already reset. Both states have to count, since a fully harvested field completes the level instead of merely ending the cycle. I compare the state by identity, as LevelState asks, and not by its name.

I prefer a separate cycle_result line to extra fields on the level line. Anything that matches today's level lines keeps working, and the level line stays the same for every state. The new line comes right after the level line, so the state change is read before its result. For the harvest I take CurrentCollectedMoney and not a sum over ChoppedTreesTypeCount. The type counts include only trees whose money is fully collected, so a half-collected tree would vanish from the result. The value is a sum of fractions, so I print it with two decimals, next to the number of tree blocks that it is measured against.

Take cycle 2 ending with a gain of 35 and a collected sum of 12.6667 on a field of 38 trees. Today the handler writes only a line ending in "event":"level","state":"CycleEnd"}. With the change that same line is followed by one ending in "event":"cycle_result","cycle":2,"gain":35,"harvested":12.67,"trees":38}. A change to Started gives the level line alone, as it does now, and so does a null state, whose name is written as empty. If the controller, the currency manager or the field manager is absent, I leave the result out, because a zero would look like a cycle in which nothing was earned.

A test should raise CycleEnd and Completed with all three objects present and check the four values and the order of the two lines. It should also check that Idle and Started add no result, and that a missing manager suppresses it. The extra line goes through Finish, so it probably counts in Lines() like the others. One point still has to be checked: whether the last collectable credits the account before or after it ends the cycle. If the credit comes later, gain lacks that amount, and the credit line would then follow the result in the trace.

@@ -74,6 +74,17 @@
     return "NONE";
 }
 
+namespace {
+
+// The states that close a running cycle: a fully harvested field completes the level instead of
+// ending the cycle. States are compared by identity, never by name.
+bool EndsCycle(const Corvane::Core::LevelState* state) {
+    using Pelloria::Level::LevelStateCollection;
+    return state == LevelStateCollection::CycleEnd || state == LevelStateCollection::Completed;
+}
+
+} // namespace
+
 std::unique_ptr<Trace> Trace::Open(const std::string& path, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -164,6 +175,26 @@
     // A null state is written as an empty name.
     const std::string_view name = state ? std::string_view(state->StateName()) : std::string_view();
     fmt::format_to(std::back_inserter(_line), ",\"state\":\"{}\"", name);
+    Finish();
+
+    if (!EndsCycle(state)) {
+        return;
+    }
+    // Read now: the controller still has the number of the cycle that has just ended, and the
+    // counts are reset at the next Idle.
+    auto* controller = Pelloria::Level::LevelController::Current();
+    auto* currency = CurrencyManager::Instance.Get();
+    auto* farm = Pelloria::FarmLand::FarmLandManager::Instance.Get();
+    // Without one of them there is no result; zeros would look like a cycle that earned nothing.
+    if (!controller || !currency || !farm) {
+        return;
+    }
+    Begin("cycle_result");
+    // "harvested" is the money collected, measured in trees, so a tree may count in part: 12.67
+    // of 38 trees.
+    fmt::format_to(std::back_inserter(_line), ",\"cycle\":{},\"gain\":{},\"harvested\":{:.2f},\"trees\":{}",
+                   controller->CurrentCycleNumber(), currency->TotalCurrencyGainFromCurrentCycle(),
+                   farm->CurrentCollectedMoney(), farm->TotalNoOfFarmLand());
     Finish();
 }
 
